For http and https addresses, validImage lets the query or fragment decide what the path should. It refuses a real picture such as photo.png?v=1.2 or image?url=photo.png&w=640 because of a dot in the query. It also accepts article.html?next=/home as a picture because the query holds a slash, and it lets a tracker like /pixel?id=7 through. Stories therefore lose good pictures and show broken or invisible ones. The path should decide in these cases. An address whose query ends in a picture name, such as thumb.php?src=a.png, must stay accepted.

The final checks in validImage look at the whole lower-cased address, although the question they ask is about its path. The extension is whatever follows the last dot anywhere, cut at the first "?" or "#" after that dot. The last segment is whatever follows the last slash anywhere. Both are right while the query holds neither a dot nor a slash. Once it holds one, the check reads a piece of the query as if it were the file name.

Take an https address that ends in /photo.png?v=1.2. The last dot is the one inside the version number, so the extension comes out as "2", which is not in kPictureExtensions. The last segment is then "photo.png?v=1.2", which contains a dot, and the address contains neither "format=" nor ".jpg". The function returns an empty string for a plain PNG. If the path is taken first, the text after its last dot is "png", and the address is accepted with its query intact.

The same confusion works in the other direction. For /article.html?next=/home the extension is "html", so the loop finds nothing, but the last segment is "home". It has no dot, and the address is accepted as a picture. Without the slash in the query the same page is refused, so this acceptance is an accident. When the segment comes from the path it is "article.html", and the result is empty. A bare host followed by such a query is refused for the same reason, because its last segment is the host name with its dot.

containsBlockedWord has a related gap. It counts a blocked word only when "/", "." or the end of the address follows it. Tracking addresses usually carry parameters, so /pixel?id=7 is a likely form, yet the character after "pixel" is "?" and the word does not count. With no dot in the last segment, the address then passes the later checks too. A word that ends where the query or fragment begins is as complete as one before a slash, so "?" and "#" belong among the characters that may end it.

The obvious solution is to drop the query at the top and run every check on what is left, but that would change too much. An address like /thumb.php?src=a.png is accepted today because the last dot of the whole address leads to "png". On the path alone it would be "php" and would be refused. I therefore test the path for a picture extension first and then the whole address, so each address that passes on its extension today still does, unless a blocked word in it is followed by "?" or "#". The "format=" and ".jpg" searches also stay on the whole address, since they can match inside a query.

For the same reason I keep containsBlockedWord searching the whole address. A query that contains "/ads/" is refused now, and nothing here calls for letting it through. The wider set of ending characters does apply inside the query as well, so a nested address with "/track?" in it is now refused. That matches how "/track/" and "/track." are already treated there.

Taking the last segment from the path also helps scripts without an extension of their own. For /image?url=photo.png&w=640 the present extension is "png&w=640", because the cut stops only at "?" or "#", and the last segment has a dot, so the address is refused. The path's last segment is "image", which has no dot, so the address is accepted just as /image?id=5 is. An address with no query or fragment is its own path, so its extension and last segment come out as before. The lower-cased copy is used only for the decisions; the returned text is still built from address.

The extension test now runs twice, so it becomes a small helper next to one that cuts the query and one that takes the last segment. If rfind finds no dot, adding one to npos wraps to zero and the whole text is compared, which is what the present code does when there is no dot. The signature of validImage stays as it is. The feed parser and the reader both pass it addresses whose entities are already decoded, so a plain "&" in the query is the normal case.

A test should pin both directions. photo.png?v=1.2, photo.png#a.b and image?url=photo.png&w=640 should come back unchanged. article.html?next=/home, /pixel?id=7 and /track#x should give an empty string. thumb.php?src=a.png should stay accepted and article.html?id=5 should stay refused, because these two guard the behaviour that a simpler cut or a looser check would break. The existing image cases probably cover addresses without a query, and they should pass as they stand.

@@ -13,20 +13,49 @@
 
 namespace {
 
+// Where the path of an address ends and its query or fragment begins.
+constexpr std::string_view kPathEnds = "?#";
+// What may follow a blocked word for it to count: the next segment, an
+// extension, the query or the fragment.
+constexpr std::string_view kBlockedWordEnds = "/.?#";
+
 // Words in a path that mark trackers, spacers and advertising.
 constexpr std::array<std::string_view, 10> kBlockedWords = {
     "pixel", "1x1", "spacer", "track", "tracking", "beacon", "ads", "advert", "sponsor", "promo",
 };
 constexpr std::array<std::string_view, 7> kPictureExtensions = {"jpg", "png", "bmp", "gif", "avif", "jpeg", "webp"};
 
-// Whether "/" + word is followed by "/", "." or the end, for any blocked word.
+// Whether "/" + word is followed by one of kBlockedWordEnds or the end, for any
+// blocked word. The whole address is searched, so an advertising address
+// handed on in a query counts as well.
 bool containsBlockedWord(std::string_view lower) {
   for (size_t slash = lower.find('/'); slash != std::string_view::npos; slash = lower.find('/', slash + 1)) {
     const std::string_view rest = lower.substr(slash + 1);
     for (std::string_view word : kBlockedWords) {
       if (!rest.starts_with(word)) continue;
-      if (rest.size() == word.size() || rest[word.size()] == '/' || rest[word.size()] == '.') return true;
+      if (rest.size() == word.size()) return true;
+      if (kBlockedWordEnds.find(rest[word.size()]) != std::string_view::npos) return true;
     }
+  }
+  return false;
+}
+
+// The address up to its query or fragment; all of it when it has neither.
+std::string_view withoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of(kPathEnds));
+}
+
+// What follows the last slash; all of the text when it has none.
+std::string_view lastSegment(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the text after the last dot, up to a query or fragment, is one of
+// kPictureExtensions.
+bool endsInPictureExtension(std::string_view lower) {
+  const std::string_view extension = withoutQuery(lower.substr(lower.rfind('.') + 1));
+  for (std::string_view known : kPictureExtensions) {
+    if (extension == known) return true;
   }
   return false;
 }
@@ -52,15 +81,13 @@
   if (containsBlockedWord(lower)) return {};
   if (lower.find("/ad-") != std::string::npos) return {};
 
-  std::string_view extension = lower;
-  if (size_t dot = lower.rfind('.'); dot != std::string::npos) extension = extension.substr(dot + 1);
-  extension = extension.substr(0, extension.find_first_of("?#"));
-  for (std::string_view known : kPictureExtensions) {
-    if (extension == known) return std::string(address);
-  }
-  const std::string_view lastSegment = std::string_view(lower).substr(lower.rfind('/') + 1);
-  if (lastSegment.find('.') != std::string_view::npos && lower.find("format=") == std::string::npos &&
-      lower.find(".jpg") == std::string::npos) {
+  // The path says what kind of file the address names; a dot or a slash in the
+  // query must not hide that. A picture named at the very end of the query
+  // counts as well, since scripts that resize pictures may be given it there.
+  const std::string_view path = withoutQuery(lower);
+  if (endsInPictureExtension(path) || endsInPictureExtension(lower)) return std::string(address);
+  const bool otherKind = lastSegment(path).find('.') != std::string_view::npos;
+  if (otherKind && lower.find("format=") == std::string::npos && lower.find(".jpg") == std::string::npos) {
     return {};
   }
   return std::string(address);
